The graphics tests check that a copied bitmap or picture shares its image right after copying, but not that the image stays shared once pixels are read. A regression that copies the image on every read would slow down read-heavy code unnoticed. Pin down that reading stays copy-free for both.

Reading pixels is the path where copy on write pays off: code that only looks at an image should never pay for a duplicate of it. The bitmap test asserts SharesImageWith straight after Assign and then goes on to draw on b. The picture test asserts it once after the copy constructor and then moves on to an unknown class name. If ScanLineForReading started to take a private copy, every pixel would still be right and both of these places would still pass, with only time and memory lost.

I want to pin the cost without measuring time, because a timing threshold would be unreliable. Address identity is a precise substitute: two bitmaps that share one image must return the same pointer for the same row. In the bitmap test I compare ScanLineForReading for b and a on all 20 rows, and then assert the sharing again. Comparing only pixel values would not do, since a needless duplicate holds equal bytes. The header promises that ScanLineForReading takes no private copy, so the expectation rests on the documented contract.

Pictures deserve the same check because their copy goes through TPicture rather than a direct Assign. There I compare the address of row 0, read pixel (3, 3) of the copy, and assert that the sharing still holds. I then write one byte through ScanLine, so that the test also shows the sharing ends at the first write. Otherwise an image that never separates could satisfy the read checks.

As an example, the picture is filled with yellow, which PixelAt reports as 0x00FFFF. Setting the first byte of row 0, the blue one, to 0xFF makes pixel (0, 0) of the copy 0xFFFFFF, while read must still give 0x00FFFF. Today the picture test ends its sharing checks before any such read or write. For a duplicate made while reading b, the present lines report nothing, whereas the new row comparison fails and SCOPED_TRACE names the row. The green fill that follows in the bitmap test still starts from a shared image.

@@ -106,6 +106,13 @@
   // Assign makes b share a's image rather than copy it.
   b.Assign(a);
   EXPECT_TRUE(b.SharesImageWith(a));
+  // Reading must stay cheap: each row comes from the shared pixels themselves. Equal addresses
+  // show that, where equal colours would also hold for a needless duplicate.
+  for (int y = 0; y < 20; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(b.ScanLineForReading(y), a.ScanLineForReading(y));
+  }
+  EXPECT_TRUE(b.SharesImageWith(a)) << "reading takes no private copy";
   b.Canvas().Brush().SetColor(clGreen);
   // Drawing on the copy separates it from the original. It starts from the shared red pixels, as
   // the checks show.
@@ -361,6 +368,15 @@
   EXPECT_EQ(PixelAt(read.Bitmap(), 0, 0), 0x00FFFFu);
   TPicture copy(read);
   EXPECT_TRUE(copy.Bitmap().SharesImageWith(read.Bitmap()));
+  // Reading the copied picture uses the shared pixels and leaves them shared.
+  EXPECT_EQ(copy.Bitmap().ScanLineForReading(0), read.Bitmap().ScanLineForReading(0));
+  EXPECT_EQ(PixelAt(copy.Bitmap(), 3, 3), 0x00FFFFu);
+  EXPECT_TRUE(copy.Bitmap().SharesImageWith(read.Bitmap())) << "reading takes no private copy";
+  // The first write separates them. A full blue byte turns the copy's yellow pixel white.
+  static_cast<uint8_t*>(copy.Bitmap().ScanLine(0))[0] = 0xFF;
+  EXPECT_FALSE(copy.Bitmap().SharesImageWith(read.Bitmap()));
+  EXPECT_EQ(PixelAt(copy.Bitmap(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(read.Bitmap(), 0, 0), 0x00FFFFu) << "the original keeps its pixels";
   TMemoryStream unknown;
   // A stored class name that no registered kind answers to is refused.
   unknown.WriteString(std::string("\x05TJunk", 6));
